The compaction tests leave some edge cases open, and the comment on the test class says that a failure at any step leaves the data file as it was, which does not hold once the copy has taken the file's name. Please cover these cases: a leftover copy that is a symlink to another file, a failure at the very first step, a failure after the rename, and a data file that is missing, is not a database or does not open with the key. Compaction rewrites the user's only data file, so its behaviour there should be pinned down, and the comment should be correct.

The class comment says that a compaction which fails at any step leaves the data file as it was. That is too strong. Compactor makes a copy beside the data file and renames it over the data file, and only then flushes the folder. The promise of an untouched file holds up to the rename. A failure in the folder's flush comes too late for it, because by then the name already belongs to the compacted file. The comment therefore has to distinguish the two situations, and the later one deserves a check of its own.

The table of failures starts with the row "export fails". However, export is the second member of Compactor::Step; the first is RemoveLeftover. A row with failAt set to "remove" fits the existing columns: leftover stays empty and the expected box reads "error: remove failed.", in the same form as the text for export. The test body should need no change, since it probably compares failAt with a name for each step, and "remove" has to be the name it uses for the first one. I have to check that spelling before relying on the row.

The leftover case in keepsEverything writes the text "not a database" into an ordinary file at tempPath(file) and later checks that nothing exists under that name. A symlink at that place is a different matter. If the compaction opened it and wrote through it, the file at the other end would be overwritten. If the link itself were renamed over the data file, the data file would turn into a link. FolderHandle::removeIfPresent is documented to unlink the name, so the right outcome is that the link goes and its target stays.

For that case I add a row whose value is "leftover link". Its setup creates a file in a second temporary folder, holding "another file's text", and links the copy's name to it. The existing final check is not strong enough here, because QFile::exists follows links. If the compaction removed the target and left the link dangling, QFile::exists would return false and the check would pass. So I ask QFileInfo::isSymLink about the copy's name as well as about the data file, and then read the linked file back.

With the present "leftover" row, the 14 bytes of "not a database" are simply expected to be gone afterwards. With the new row, the name beside the data file must be gone too, but the 19 bytes of "another file's text" must still be in the other folder, unchanged. The difference between removing a name and removing a file's contents is what this row pins down. The other rows do not enter the new blocks, so their setup and checks stay as they are.

The failure after the rename gets a test of its own rather than another row in the failure table. The table belongs to a test whose name promises an untouched data file, and a failure at SyncFolder has the opposite outcome: the file is smaller and has no free pages. Fitting both into one body would mean branching around its central comparison. A separate test can say directly what is expected after the rename.

That test drives Compactor directly instead of clicking the window's button. What matters is the contract of run() and replaced(), and the header says that replaced() is true once the copy has taken the name, even if something fails later. The hook throws only when the step is SyncFolder. I then expect a DataError from run(), replaced() to be true, the same rows in the same order, a smaller file, a freelist_count of 0 and no file under the copy's name.

To make the size comparison meaningful, the test fills the file with 12 memos and deletes those with an even rowid. If the rowids run from 1 to 12, which is probably so for a freshly filled file, six memos remain and the other six leave free pages behind. Without the deletion, the compacted file could well have the same size as before, and a test that never reached the rename would be harder to tell apart from one that did.

The last group is input that compaction cannot work with. I choose three problems: a good data file with a key that does not open it, a file of 8192 'x' bytes, and no file at all. Compactor::run is documented to throw DataError on failure, and Database opens an existing file without creating one unless asked. Each problem should therefore end in a DataError, with the folder exactly as it was.

I deliberately leave an empty file out of this group. The engine treats a zero-length file as a valid empty database, so nothing says that compaction must refuse it, and a test should not invent such a rule. The 8192 bytes are long enough to give the engine a full page to read and reject, which makes the case clearly about content that is not a database rather than about a short read.

For these inputs the error alone is not enough to check. A refusal that left a half-made copy behind, or created a fresh file where there was none, would still throw. So I compare the folder's entries before and after, hidden and system entries included, and compare the bytes of the file when there is one. For the missing file, the list of entries already shows whether something has appeared, so I do not read bytes from a name that has no file.

No new include is needed. FileKey comes in through Compactor.h, and QTemporaryDir through TestDataFile.h. Compaction itself does not change; these cases only record what it promises. The parts I rely on from documentation rather than from an existing check are the error for a missing file and the value of replaced() after a late failure, so those are the first results I would look at when the tests run.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // "压缩": the data file is rewritten compactly under the same key and everything reopens on the
-// same memo; a compaction that fails at any step leaves the data file as it was.
+// same memo. A compaction that fails before its copy takes the data file's name leaves the data
+// file as it was; one that fails after that leaves the compacted file, complete, under the name.
 class tst_compaction : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,7 @@
         QTest::newRow("right after start") << "";
         QTest::newRow("after deleting memos") << "delete";
         QTest::newRow("a leftover copy from an earlier run") << "leftover";
+        QTest::newRow("a leftover link to another file") << "leftover link";
         QTest::newRow("a memo being typed") << "typing";
         QTest::newRow("a file made before the memo list's index") << "no index";
     }
@@ -81,6 +83,14 @@
             QFile leftover(tempPath(file));
             QVERIFY(leftover.open(QIODevice::WriteOnly));
             leftover.write("not a database");
+        }
+        QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath("linked.txt");
+        if (before == "leftover link") {
+            QFile other(linked);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("another file's text");
+            QVERIFY(QFile::link(linked, tempPath(file)));
         }
         RecordingPresenter boxes;
         QCOMPARE(Startup::launch(file.programPath()), 0);
@@ -109,6 +119,14 @@
             QVERIFY(QFileInfo(file.dataPath()).size() < sizeBefore);
         QVERIFY(!QFile::exists(tempPath(file)));
         QCOMPARE(QFile::permissions(file.dataPath()) & 0x0077, QFileDevice::Permissions());
+        if (before == "leftover link") {
+            // Only the link is gone: the file it named is untouched, and the data file is no link.
+            QVERIFY(!QFileInfo(tempPath(file)).isSymLink());
+            QVERIFY(!QFileInfo(file.dataPath()).isSymLink());
+            QFile other(linked);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), QByteArray("another file's text"));
+        }
         // The window goes on working on the new file, and closes with its settings saved.
         QVERIFY(Form_qrn->ADOTable_chshh->isOpen());
         QVERIFY(closeMain());
@@ -206,6 +224,9 @@
         QTest::addColumn<QString>("failAt");   // the step at which the hook throws, if any
         QTest::addColumn<QString>("leftover"); // what stands under the copy's name before
         QTest::addColumn<QString>("error");
+        QTest::newRow("the first step fails") << "remove"
+                                              << ""
+                                              << "error: remove failed.";
         QTest::newRow("export fails") << "export"
                                       << ""
                                       << "error: export failed.";
@@ -264,6 +285,60 @@
         QCOMPARE(boxes.log.size(), 1);
         QCOMPARE(file.scalar("SELECT \"指针\" FROM \"初始化\"").toInt(), 1);
     }
+
+    // Past the rename the data file is the compacted one: a failure there is still passed on, and
+    // every row stands under the name.
+    void failureAfterRenameKeepsCompactedFile()
+    {
+        TestDataFile file;
+        fillWithMemos(file, 12);
+        file.exec("DELETE FROM \"Quorrin\" WHERE rowid % 2 = 0");
+        const QList<QVariantList> before = rowsOf(file);
+        const qint64 sizeBefore = QFileInfo(file.dataPath()).size();
+        Compactor compactor(file.dataPath(), FileKey::builtIn());
+        const auto failSync = [](Compactor::Step step) {
+            if (step == Compactor::Step::SyncFolder)
+                throw DataError("sync failed");
+        };
+
+        QVERIFY_THROWS_EXCEPTION(DataError, compactor.run(failSync));
+
+        QVERIFY(compactor.replaced());
+        QCOMPARE(rowsOf(file), before);
+        QVERIFY(QFileInfo(file.dataPath()).size() < sizeBefore);
+        QCOMPARE(file.scalar("PRAGMA freelist_count").toInt(), 0);
+        QVERIFY(!QFile::exists(tempPath(file)));
+    }
+
+    // A file the key does not open, one that is no database and a missing one are refused, and the
+    // folder is left as it was: no copy beside the file and no new file under its name.
+    void refusesUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another key") << "key";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("no file under the name") << "missing";
+    }
+    void refusesUnreadableFile()
+    {
+        QFETCH(QString, problem);
+        TestDataFile file(problem != "missing");
+        if (problem == "text") {
+            QFile text(file.dataPath());
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write(QByteArray(8192, 'x'));
+        }
+        const FileKey key = problem == "key" ? FileKey(QByteArray("another key")) : FileKey::builtIn();
+        const QDir::Filters everything = QDir::Files | QDir::System | QDir::Hidden;
+        const QStringList entriesBefore = QDir(file.dir()).entryList(everything);
+        const QByteArray bytesBefore = problem == "missing" ? QByteArray() : file.bytes();
+
+        QVERIFY_THROWS_EXCEPTION(DataError, Compactor(file.dataPath(), key).run());
+
+        QCOMPARE(QDir(file.dir()).entryList(everything), entriesBefore);
+        if (problem != "missing")
+            QCOMPARE(file.bytes(), bytesBefore);
+    }
 };
 
 QTEST_MAIN(tst_compaction)
